The tool tip of each dial in the effect window ends with the exact data word of its parameter. That word can go stale. When a parameter's value changes but the dial still stands at the same angle, for example after a preset or a read-back with a slightly different level, the tip can go on naming the earlier word. The tip should always follow the value the service holds, because people compare that word with what the pedal reports. The unsaved-changes label should likewise be right from the moment the window is built, rather than only after the next value change.

The dial's tool tip is built in showDataWord. It reads the word the service holds for the parameter and the state the control shows, picks one of two words, and sets the saved hint plus one line for that word. The choice itself is sound: a held word that maps to the shown state is displayed exactly as it came, and otherwise the word for the shown state is used. What is wrong is when the function runs.

In connectControls the user's own move refreshes the tip directly through angleChanged, and controlShown leads to showControl, which probably refreshes it too. The third signal, valuesChanged, is connected to showUnsaved alone. So a parameter whose word changes without its control being shown again has no path to its tool tip. PedalService declares controlShown as "a parameter's control shows a new state" and valuesChanged as the signal for values that may have changed, so the tip depends on the narrower of the two signals.

The gap matters because a dial's angle is coarser than its word. RotaryDial works in whole degrees over a travel of 270 positions, while a level runs from 0 to 1023, so three or four neighbouring levels share one angle. Take Dry at level 510, which is the word 0x003FC000, and let a preset bring level 511, which is 0x003FE000. By the dial's scale both should land on the same angle. If the service then sends only valuesChanged, or sends controlShown before the record has its new word, the present lines leave the tip ending in 0x003FC000. With valuesChanged also reaching showDataWord, the held word 0x003FE000 still maps to the shown angle, so the tip ends in 0x003FE000.

I want the refresh on valuesChanged rather than a wider use of controlShown. The service would have to emit controlShown for a control that shows nothing new, and that changes the meaning of a signal other views may use. Running showControl for every parameter on valuesChanged would also work, but it would set every widget again just to correct a line of text. Calling showDataWord touches the tool tip and nothing else, so nothing can be sent back to the service.

valuesChanged carries no parameter index, so the slot has to go through the whole catalogue, and that brings in parameters edited by switches, check boxes and a list. showDataWord currently assumes its control is a dial: it would replace another control's tip with whatever m_dialHints holds for it, which is probably empty, followed by a data word. I therefore put the check inside showDataWord, where it casts to RotaryDial and returns for anything else. The cast also gives null for an entry with no control at all, so the loop needs no condition of its own.

The signal arrives with every edit, which during a drag can mean many times a second. Building a dozen short strings is cheap, but setToolTip notifies the widget each time it is called. I compare the new text with the present tip and set it only when they differ, so an edit of one dial normally touches only that dial's tip.

The direct refresh in the angleChanged lambda stays. The service may refuse a change, and I should not assume valuesChanged follows in that case. While a dial's new position is still on its way to the pedal, the held word may map to the old angle, and showDataWord then gives the word for the shown angle. That rule does not change, so a valuesChanged that arrives in the middle of a drag gives the same text as the direct refresh.

The unsaved-changes label has a related weakness at construction. The constructor shows every control and then the choices before it calls connectControls, but it never calls showUnsaved. If the service already has unsaved parameters at that point, the label does not say so until the next valuesChanged. Calling showUnsaved beside showChoices closes that gap. With no unsaved names it calls setVisible(false), so a window built before any pedal is linked looks as it does today.

The comments need care as well. The description at the top of the file says the tip is rebuilt by showDataWord, and it should now also say that valuesChanged triggers this and why. The comment on the angleChanged branch should explain why that refresh remains although a second one exists.

A test can pin this without a pedal. It builds the window, notes the Dry dial's angle, calls setParameterValue with another word for that same angle, and emits valuesChanged. The tip should then end with ValueText::dataWordLine of the new word, contain just one such line, and leave the angle as it was. The same test should check that the tips of a switch and of the harmonic pitch list are unchanged after the signal. A second emission with nothing changed should leave the dial's tip identical.

@@ -5,8 +5,9 @@
  * calls the matching PedalService method; the service's controlShown, choicesChanged and
  * valuesChanged signals come back to showControl, showChoices and showUnsaved, which set widgets
  * with their signals blocked so nothing is sent back. Dials also carry the data word of their
- * value in their tool tip, rebuilt by showDataWord from the hint saved at construction. Undo, redo
- * and a console shortcut work at window level.
+ * value in their tool tip, rebuilt by showDataWord from the hint saved at construction; this
+ * happens on valuesChanged too, since a value can change while its dial stays at the same angle.
+ * Undo, redo and a console shortcut work at window level.
  */
 #include "windows/EffectWindow.h"
 
@@ -117,6 +118,8 @@
     for (int i = 0; i < ParameterCatalogue::Count; ++i)
         showControl(i);
     showChoices();
+    // The service may hold unsaved values already; the label must not wait for the next change.
+    showUnsaved();
     connectControls();
 }
 
@@ -354,7 +357,8 @@
     };
     for (int i = 0; i < ParameterCatalogue::Count; ++i) {
         QWidget *w = m_parameterControls[size_t(i)];
-        // A dial sends its angle as the state and then refreshes the data word in its tool tip.
+        // A dial sends its angle as the state and then refreshes the data word in its tool tip,
+        // without relying on valuesChanged: the service may refuse the change.
         if (auto *dial = qobject_cast<RotaryDial *>(w))
             connect(dial, &RotaryDial::angleChanged, this, [this, i, set](int angle) {
                 set(i, angle);
@@ -401,6 +405,13 @@
     // Every change of the unsaved flag comes with valuesChanged, which also tells when the names
     // of the unsaved parameters change.
     connect(&m_service, &PedalService::valuesChanged, this, &EffectWindow::showUnsaved);
+    // A dial stands at whole degrees, so neighbouring words share an angle: a value can change
+    // with no new state to show, and only this signal tells of it. It names no parameter, so
+    // every dial's data word is looked at again.
+    connect(&m_service, &PedalService::valuesChanged, this, [this] {
+        for (int i = 0; i < ParameterCatalogue::Count; ++i)
+            showDataWord(i);
+    });
 }
 
 // Lists the unsaved parameter names in the tool tip and shows the label only when there is at
@@ -437,6 +448,10 @@
 
 void EffectWindow::showDataWord(int i)
 {
+    // Only a dial's tool tip ends with a data word; any other control keeps the tip it has.
+    auto *dial = qobject_cast<RotaryDial *>(m_parameterControls[size_t(i)]);
+    if (!dial)
+        return;
     // The word the parameter holds while the dial shows it (a word the pedal reported on its own
     // scale stays as it came); the word the dial's position sends while that is on its way.
     const quint32 held = m_service.state().parameters[size_t(i)].value;
@@ -445,8 +460,10 @@
     // as just after a dial move, the word for the shown state is shown instead.
     const quint32 word = ParameterCatalogue::shownState(i, held) == shown ? held : ParameterCatalogue::wordFor(i, shown);
     // The saved hint plus one line for the word, so repeated calls replace rather than add.
-    m_parameterControls[size_t(i)]->setToolTip(m_dialHints[size_t(i)] + QStringLiteral("\r\n") +
-                                               ValueText::dataWordLine(word));
+    const QString tip = m_dialHints[size_t(i)] + QStringLiteral("\r\n") + ValueText::dataWordLine(word);
+    // Every change of a value asks for all dials, so a tip that is right already is left alone.
+    if (dial->toolTip() != tip)
+        dial->setToolTip(tip);
 }
 
 void EffectWindow::showChoices()
